When the library refuses one of the fifteen objects the benchmark host hands it, construction stops with "the library refused an object". That text does not say which property was being set or which status code came back, so finding the cause means stepping through the constructor. A refused property should be reported by its own name together with the symbolic status, for example E_NOINTERFACE. The other refusals reported the same way should carry their status too. A host that builds today must still get the same objects in the same properties, in the same order.

The constructor gives the library its fifteen objects in one loop and passes every result to Check with the same text, "an object". Check compares the HRESULT with S_OK, throws a std::runtime_error on anything else, and drops the value. Whoever reads the exception therefore knows that one of fifteen calls failed, but not which one or why.

The status is worth keeping because the setters have a meaningful failure. The interface documents that an object without the host interface the library asks for fails with E_NOINTERFACE and stores nothing. That is the likeliest mistake when a service in the reference host changes, and it points straight at one class, provided the property is known. The loop index would identify the property, but it never reaches the message.

Take the System object failing to answer its interface. Today the setter returns E_NOINTERFACE, Check sees that it is not S_OK, and the text is "the library refused an object". The same text appears if the Filter object is at fault. With the new lines the first case reads "the library refused mgclsSys (E_NOINTERFACE)" and the second "the library refused mFilter (E_NOINTERFACE)". A failure to get the factory goes from "the library refused its factory" to, for instance, "the library refused its factory (CLASS_E_CLASSNOTAVAILABLE)".

The names need a home. The smallest step would be a third array of strings beside kPuts and the local objects array. I don't want that: the present comment already warns that two lists must keep the same fifteen entries in the same order, and a third list would make the warning matter more. A name that slipped by one row would be worse than no name, because the message would then blame the wrong service with confidence. So I put the name, the setter and the source of the object in one row of a single table, kProperties, and a row cannot drift apart from itself.

The source of the object is the awkward column, because each accessor of ReferenceHost returns a ComPtr to a different interface, so the member pointers have fifteen different types. A small function template, ObjectOf, takes the accessor as a template argument and returns ComPtr<IUnknown>, which gives every row the same function pointer type. The conversion is the one the local array performs today for each element. Fifteen lambdas would work as well, but they would repeat the same return type and parameter on each row and bury the part that differs.

Lifetime deserves a check, since the array currently holds a reference to every object until the constructor ends. In the new loop the ComPtr returned by property.object is a temporary that lives until the end of the full expression, so it outlives the setter call that receives its raw pointer. After that the reference host still holds its own references, because its accessors return copies of pointers it stores as members. The order of the setter calls is also unchanged, because the rows follow the order of kPuts.

For the status I use com::hresultName, which the component runtime already declares. It gives the symbolic name of a code it knows and a hexadecimal form otherwise, so an unexpected value still shows up in the text. Doing this inside Check means every caller of Check gains the status without passing anything more. The condition stays a comparison with S_OK, so a success code such as S_FALSE still counts as a refusal. The string is built only on the failing path, which matters in benchmark code: a successful call costs one comparison, as before.

The destructor loops over kPuts to put null into every property, so it has to move to the new table. It only needs the setter of each row and still ignores the result. That remains right, since throwing from a destructor would end the program, and the interface says that Nothing is stored as Nothing. I leave its order alone as well.

The exception type stays std::runtime_error and the text still begins with "the library refused ". Code that catches the exception is unaffected; only something comparing the whole text would notice, and I know of no caller that does. The benchmarks simply build a host and ask it for windows and forms. The introductory comment should mention the more precise refusal, and the comment about keeping two lists aligned goes away together with the second list.

A test should first pin down that a host still builds over a normal company and can open a sale and a purchase window, since a wrong pairing in the table would probably surface there or as an E_NOINTERFACE during construction. The refusal itself is harder to provoke, because the constructor makes its own ReferenceHost and offers no way to substitute a bad object. Temporarily pairing one row with the wrong accessor is a reasonable manual check: the message should then name that row's property and its status.

@@ -2,7 +2,8 @@
  * Builds the library the way a host does and takes it apart again. The constructor points settings
  * at a temporary file of its own, resets the screen and installs the test responder. It then makes
  * the reference host, gets the library's instance through its class factory and sets its fifteen
- * object properties. The destructor undoes this in reverse order.
+ * object properties; when the library refuses one, the exception names the property and the status
+ * code. The destructor undoes this in reverse order.
  */
 #include "bench/interface_host.h"
 
@@ -31,18 +32,44 @@
 
 using Put = com::HRESULT (brennick::_OrerBillInterface::*)(com::IUnknown*);
 using I = brennick::_OrerBillInterface;
-// Setter i receives objects[i] in the constructor, so this list and that array must keep the same
-// fifteen entries in the same order.
-constexpr Put kPuts[] = {
-    &I::putref_mgclsTemplate, &I::putref_mgclsReportBook,   &I::putref_mfrmMain,     &I::putref_mfrmMainOther,
-    &I::putref_mMsgForm,      &I::putref_mgclsEniv,         &I::putref_mgclsSys,     &I::putref_mgclsBase,
-    &I::putref_mgclsBusinessPub, &I::putref_mFilter,        &I::putref_mgclsFlow,    &I::putref_mgclsBaseClass,
-    &I::putref_mgclsRight,    &I::putref_mgclsPublicForm,   &I::putref_mgclsAccount,
+using H = refhost::ReferenceHost;
+
+// Gives the object one of the host's accessors returns as the plain IUnknown a setter takes.
+template <auto Get>
+com::ComPtr<com::IUnknown> ObjectOf(const H& from) {
+  return (from.*Get)();
+}
+
+// One object property of the library: its name for messages, its setter and the host's object for it.
+struct Property {
+  const char* name;
+  Put put;
+  com::ComPtr<com::IUnknown> (*object)(const H&);
+};
+
+// The fifteen object properties, in the order they are set.
+constexpr Property kProperties[] = {
+    {"mgclsTemplate", &I::putref_mgclsTemplate, &ObjectOf<&H::Template>},
+    {"mgclsReportBook", &I::putref_mgclsReportBook, &ObjectOf<&H::ReportBook>},
+    {"mfrmMain", &I::putref_mfrmMain, &ObjectOf<&H::MainWindow>},
+    {"mfrmMainOther", &I::putref_mfrmMainOther, &ObjectOf<&H::OwnerWindow>},
+    {"mMsgForm", &I::putref_mMsgForm, &ObjectOf<&H::MessageForm>},
+    {"mgclsEniv", &I::putref_mgclsEniv, &ObjectOf<&H::Environment>},
+    {"mgclsSys", &I::putref_mgclsSys, &ObjectOf<&H::System>},
+    {"mgclsBase", &I::putref_mgclsBase, &ObjectOf<&H::AccountBase>},
+    {"mgclsBusinessPub", &I::putref_mgclsBusinessPub, &ObjectOf<&H::BusinessRules>},
+    {"mFilter", &I::putref_mFilter, &ObjectOf<&H::Filter>},
+    {"mgclsFlow", &I::putref_mgclsFlow, &ObjectOf<&H::Flow>},
+    {"mgclsBaseClass", &I::putref_mgclsBaseClass, &ObjectOf<&H::BaseClass>},
+    {"mgclsRight", &I::putref_mgclsRight, &ObjectOf<&H::Rights>},
+    {"mgclsPublicForm", &I::putref_mgclsPublicForm, &ObjectOf<&H::PublicForms>},
+    {"mgclsAccount", &I::putref_mgclsAccount, &ObjectOf<&H::Account>},
 };
 
 // Any result other than S_OK throws, so a host is never left half built.
 void Check(com::HRESULT hr, const char* what) {
-  if (hr != com::S_OK) throw std::runtime_error(std::string("the library refused ") + what);
+  if (hr == com::S_OK) return;
+  throw std::runtime_error(std::string("the library refused ") + what + " (" + com::hresultName(hr) + ")");
 }
 
 }  // namespace
@@ -58,13 +85,9 @@
   com::ComPtr<com::IClassFactory> factory;
   Check(DllGetClassObject(brennick::CLSID_OrerBillInterface, com::IID_IClassFactory, factory.putVoid()), "its factory");
   Check(factory->CreateInstance(nullptr, brennick::IID__OrerBillInterface, library.putVoid()), "an instance");
-  const com::ComPtr<com::IUnknown> objects[] = {
-      host->Template(),    host->ReportBook(), host->MainWindow(), host->OwnerWindow(), host->MessageForm(),
-      host->Environment(), host->System(),     host->AccountBase(), host->BusinessRules(), host->Filter(),
-      host->Flow(),        host->BaseClass(),  host->Rights(),     host->PublicForms(), host->Account(),
-  };
-  // Calls each setter through its member pointer, pairing it with the object at the same index.
-  for (std::size_t i = 0; i < std::size(kPuts); ++i) Check((library.get()->*kPuts[i])(objects[i].get()), "an object");
+  // Calls each setter through its member pointer with the host's object of the same row.
+  for (const Property& property : kProperties)
+    Check((library.get()->*property.put)(property.object(*host).get()), property.name);
 }
 
 InterfaceHost::~InterfaceHost() {
@@ -77,7 +100,7 @@
   library->Unload_FrmPurchaseOrder();
   // Puts null into every property before the library is released, and the library goes before the
   // host it holds objects of.
-  for (Put put : kPuts) (library.get()->*put)(nullptr);
+  for (const Property& property : kProperties) (library.get()->*property.put)(nullptr);
   library.reset();
   host.reset();
   prefs::SetStoreFile("");  // the default file again
